The three AppStateComposition tests each repeat the same setup: a temporary folder, an app handle, an error stream and the full new_app_state call. The test doubles spell out the same WindowsHelloUnavailable failure three times. The file also has its own folder listing and raw file writes, although the storage test helpers already offer both. This repetition hides what sets each case apart, and any change to the composition call has to be made three times. State each of these things once. Test names, inputs and expected values stay the same, and no check becomes weaker.

Each of the three tests opens with a TempFolder, a RecordingAppHandle and an ostringstream called errors, then calls new_app_state with app, doubles() and errors. Only the data folder differs: a child that does not exist yet, the temporary folder itself, or a path below a regular file. That difference is the point of each test, yet it sits among declarations that are identical in all three.

The cost shows whenever new_app_state changes. If it gained an argument without a default, three calls would need the same correction, and a reader would have to compare them to be sure that they still agree. I want the composition written once, taking the data folder as its only parameter.

A fixture fits this best. A struct named AppStateComposition, deriving from ::testing::Test, can hold root, app and errors, and offer a compose member that takes the folder. Because the suite is already called AppStateComposition, moving from TEST to TEST_F keeps the full test names, so any filter that selects them still works. GoogleTest does not accept one suite name with two different fixture classes, so it still has to be checked that no other source linked into the same test binary uses this name; the name is specific enough that this is unlikely.

The alternative is a free function that returns the state. It would have to receive the app handle and the stream from the caller, so each test would go on declaring both. A plain struct created in every test would also work, but it adds a line to each body and a prefix to each use. With the fixture, errors.str() reads exactly as it does now, so the assertions on the warning text need no change.

Lifetime deserves care, because new_app_state requires the app handle to outlive the state. Today app is declared before state in the same body, so state is destroyed first. With the fixture, state remains a local variable of the test body, while app and root are members of the fixture object, which is destroyed after the body returns. The order that matters is therefore kept, and I record it in the comment on the fixture so that nobody later turns the state into a member declared above app.

One detail of name lookup is worth confirming. Inside namespace quillora, testing means quillora::testing, which holds TempFolder and RecordingAppHandle. The base class therefore has to be written ::testing::Test, with the leading colons. The members can keep the spelling testing::TempFolder, since the GoogleTest base class contributes no member called testing.

The doubles repeat themselves in a smaller way. request_consent, protect and unprotect each build std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable)). These functions have three different result types, but std::unexpected<AppError> converts to each of them, so one small function returning that type serves all three. Each override then fits on a single line, like the other overrides in these classes. The error kind is the same as before, so code that receives it sees no difference.

The local names_in is the third repetition. The storage helpers, whose header is already included for TempFolder, have a names_in of their own that sorts its result. The local one returns the order of directory_iterator, and its comment has to warn that comparing a whole list is sound for at most one entry. For a folder holding b and a, the local function may give either order, while the shared one gives a, b. For the single app-settings.json that the first test expects, both give the same one-element vector.

The two functions do differ for a missing folder, and this is the one place where a careless swap would lose something. The local version throws from directory_iterator, whereas the shared version ignores the error and returns an empty vector. In the first test, an empty vector is exactly what the check after composing expects. If new_app_state succeeded without making the folder, that check on its own would now pass.

The existing EXPECT_TRUE(fs::is_directory(data_dir)) would still fail the test in that situation, so the fault would not go unnoticed. The exception also stopped the body at that point, however, and I want to keep that behaviour. Turning the line into ASSERT_TRUE does so: a missing folder ends the test with a clear message, and the listing is read only when there is a folder to list. A short comment explains why the assertion has to come first.

The two raw std::ofstream statements can use write_file from the same helpers. The present comment explains that the temporary stream closes at the end of the statement; write_file closes its stream before returning, so the text is equally on disk before composing, and the comment needs to say that instead. The helper opens the file in binary mode and truncates it, which makes no difference for a new file on Linux. With both statements gone, nothing in this file uses <fstream> directly, so the include can go too.

Take the preferences test as a concrete input. The file holds {"language": "fr"}, and today the state carries AppSettings{} while errors holds the single warning line ending in "app settings could not be read". Through compose(root.path()) the same bytes lie in the same folder and the same stream receives the output, so both comparisons see the same values. The failing case likewise still composes below the regular file occupied and still expects STORAGE_FAILURE with "storage operation failed".

I add no new test case, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that each literal, path and expected text is carried over unchanged, and that each test still gets a fresh folder, handle and stream. GoogleTest constructs a new fixture object for every test, so nothing written by one case, whether settings or a warning, can reach another.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "bootstrap/app_state.hpp"
@@ -16,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The one failure that the quick-unlock doubles below answer with.
+std::unexpected<AppError> hello_unavailable() {
+  return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
+}
+
 // Acts as a machine without Windows Hello. It reports no support, and asking for consent anyway
 // fails with the matching error.
 class NoConsent final : public ConsentVerifier {
  public:
   Result<bool> check_available() override { return false; }
-  Result<void> request_consent(std::string_view, const ConsentStillWanted&) override {
-    return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
-  }
+  Result<void> request_consent(std::string_view, const ConsentStillWanted&) override { return hello_unavailable(); }
   void cancel_pending() override {}  // no prompt ever waits
 };
 
@@ -31,12 +33,8 @@
 // key to remove.
 class NoProtector final : public UnlockMaterialProtector {
  public:
-  Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t>) override {
-    return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
-  }
-  Result<SecretBytes> unprotect(std::span<const std::uint8_t>) override {
-    return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
-  }
+  Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t>) override { return hello_unavailable(); }
+  Result<SecretBytes> unprotect(std::span<const std::uint8_t>) override { return hello_unavailable(); }
   Result<void> discard_key() override { return {}; }
 };
 
@@ -67,26 +65,29 @@
                          std::make_shared<NoClipboard>(), std::make_shared<CancellingChooser>()};
 }
 
-// The order of directory_iterator is unspecified, so comparing the whole list is sound only for
-// folders with at most one entry, as here. The folder must exist, or the iterator throws.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
-}
+// What every composition here needs beside its data folder, made afresh for each test. The app
+// handle must outlive the composed state: a test keeps the state in a local variable, which goes
+// before the members of the fixture do.
+struct AppStateComposition : ::testing::Test {
+  // Composes over `data_dir`, the one thing in which the tests differ.
+  Result<AppState> compose(const fs::path& data_dir) { return new_app_state(data_dir, app, doubles(), errors); }
 
-TEST(AppStateComposition, ComposesOverAnEmptyDataFolderWithoutTouchingIt) {
   testing::TempFolder root;
+  testing::RecordingAppHandle app;
+  std::ostringstream errors;  // receives the preferences' warning line
+};
+
+TEST_F(AppStateComposition, ComposesOverAnEmptyDataFolderWithoutTouchingIt) {
   // Does not exist yet; new_app_state is expected to make it.
   const fs::path data_dir = root.path() / "com.quillora.desktop";
-  testing::RecordingAppHandle app;
-  std::ostringstream errors;
 
-  auto state = new_app_state(data_dir, app, doubles(), errors);
+  auto state = compose(data_dir);
   ASSERT_TRUE(state.has_value()) << state.error().describe();
-  EXPECT_TRUE(fs::is_directory(data_dir));
+  // Must hold before the folder is listed: names_in answers an empty list for a missing folder
+  // too.
+  ASSERT_TRUE(fs::is_directory(data_dir));
   // The folder is made but stays empty: neither a settings file nor a vault is written at start.
-  EXPECT_TRUE(names_in(data_dir).empty());
+  EXPECT_TRUE(testing::names_in(data_dir).empty());
   EXPECT_TRUE(errors.str().empty());
 
   EXPECT_EQ(state->vault_service->get_vault_status()->state, VaultState::NotInitialized);
@@ -101,34 +102,27 @@
   ASSERT_TRUE(state->app_settings->set_theme(AppTheme::Light).has_value());
   // The first change of a setting writes exactly one file, and nothing else has been left beside
   // it.
-  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"app-settings.json"});
+  EXPECT_EQ(testing::names_in(data_dir), std::vector<std::string>{"app-settings.json"});
 }
 
-TEST(AppStateComposition, UnreadablePreferencesGiveTheDefaultsAndOneWarning) {
-  testing::TempFolder root;
-  const fs::path data_dir = root.path();
-  // Well-formed JSON that still cannot be taken as settings. The temporary stream closes at the
-  // end of the statement, so the text is on disk before the state is composed.
-  std::ofstream(data_dir / "app-settings.json") << "{\"language\": \"fr\"}";
-  testing::RecordingAppHandle app;
-  std::ostringstream errors;
+TEST_F(AppStateComposition, UnreadablePreferencesGiveTheDefaultsAndOneWarning) {
+  // Well-formed JSON that still cannot be taken as settings. write_file closes the file before it
+  // returns, so the text is on disk before the state is composed.
+  testing::write_file(root / "app-settings.json", "{\"language\": \"fr\"}");
 
-  auto state = new_app_state(data_dir, app, doubles(), errors);
+  auto state = compose(root.path());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->app_settings->get(), AppSettings{});
   // Compares the whole output, so a second warning would fail the test as surely as a missing one.
   EXPECT_EQ(errors.str(), "Quillora could not read app-settings.json; using defaults: app settings could not be read\n");
 }
 
-TEST(AppStateComposition, ADataFolderThatCannotBeMadeEndsIt) {
-  testing::TempFolder root;
+TEST_F(AppStateComposition, ADataFolderThatCannotBeMadeEndsIt) {
   // A regular file in the path stops the folder from being made whatever rights the test runs
   // with, which permission bits would not do for root.
-  std::ofstream(root.path() / "occupied") << "a file where the data folder should be";
-  testing::RecordingAppHandle app;
-  std::ostringstream errors;
+  testing::write_file(root / "occupied", "a file where the data folder should be");
 
-  auto state = new_app_state(root.path() / "occupied" / "com.quillora.desktop", app, doubles(), errors);
+  auto state = compose(root / "occupied" / "com.quillora.desktop");
   ASSERT_FALSE(state.has_value());
   // The caller gets the general storage error; the text names neither the path nor the system's
   // reason.
